When a check on the successive video names or on the French question texts fails, the output is hard to use. GoogleTest has no readable form for QString, so it dumps character bytes, and the image question check reports only that a condition was false. Someone reading a build log cannot tell which part of the name or sentence is wrong. Failures of these checks should show the text in readable form with line breaks visible, and the equality checks should also show where the two texts first differ. What the checks accept must not change.

The name checks in VideoNamesShareTheRunStampAndCount and those on the question texts, except the image one, compare a QString with a literal through EXPECT_EQ. That is correct as a comparison, but the failure output is poor. GoogleTest has no printer for QString. It sees a container of QChar and, having no printer for QChar either, lists each element as a raw two-byte object. As far as I know it also stops after the first few dozen elements, so the end of a long sentence is not even there as bytes.

A wrong counter shows the cost. Suppose the first call to NextVideoFileName returned "/films/Video_010324_093005_1.avi" instead of the name ending in "_0.avi". Under the present lines the log would show the expected literal as normal text and the actual value as a run of byte pairs starting with the slash. The one digit that matters has to be decoded by hand. With the new check the log gives both names in quotes and says that the first difference is at index 27, which is the counter.

The question texts are worse off, because they are longer and contain line breaks. If OverwriteVideoQuestion(name, true) used a bare "\n" where the test wants "\r\n", the difference would sit at index 65, probably past the point where GoogleTest stops listing elements. Printing the text unescaped would not help much either, since a carriage return is invisible in most logs. So the text goes through Readable, which writes the two control characters out as \r and \n and adds quotes, which also makes a trailing space noticeable.

The obvious alternative is a PrintTo overload for QString, which would leave the assertions as they are. I decide against it here. To be found, it has to live in the global namespace, since argument-dependent lookup does not reach into the anonymous one. GoogleTest's printing templates for QString would then be instantiated differently in this file and in any other test file that compares QStrings without the overload. That breaks the one-definition rule when they are linked into one program, which is probably how the tests are built. A shared test header would solve it, but that is a wider change than this file needs.

Instead I use a local function, SameText, that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so no macro is needed and the checked expression still appears in the log. The function stays in the anonymous namespace, so it cannot clash with anything elsewhere. EXPECT_TRUE evaluates its argument once, which matters because NextVideoFileName advances the counter on every call. The following expectation that videoCounter() is 3 therefore still holds.

The comparison itself must not become looser. SameText decides with QString's own equality on the full texts, and the search for a position runs only after they are known to differ. The literals now convert to QString before the comparison; both that conversion and the present comparison with a const char* read the bytes as UTF-8, so the accented letters behave as before. When one text is a prefix of the other, the loop stops at the end of the shorter one, and its length is the reported index. An empty actual text gives index 0 and prints as a pair of quotes.

The image question is a different case, because the test only requires the start of the sentence. Turning it into a full comparison would mean asserting an ending that this check does not spell out, so I keep startsWith with the same prefix. Today a failure there says only that the value was false. I hold the result in a local variable and stream its readable form into the assertion, so the whole sentence is in the log when the prefix does not match.

No production code is involved, and the expected names and sentences keep their exact characters; the long overwrite question is only split differently across adjacent literals to fit the line width. I don't think the helper needs a test of its own: it is short, and a false success is ruled out by the equality test on its first line. What the tests pin down is still the same set of names and texts.

@@ -26,19 +26,42 @@
             [folders](const QString& d) { return folders.contains(d); }};
 }
 
+// The text as a failure message shows it: in quotes, with its line breaks written out.
+QString Readable(QString text) {
+    text.replace("\r", "\\r").replace("\n", "\\n");
+    return "\"" + text + "\"";
+}
+
+// Equality with a readable failure: GoogleTest would print a QString as raw bytes. The index is
+// that of the first differing character, or the shorter length when one text starts the other.
+testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "first difference at index " << at
+           << "\n  actual:   " << Readable(actual).toStdString()
+           << "\n  expected: " << Readable(expected).toStdString();
+}
+
 } // namespace
 
 // Each call takes the next counter value from 0 and reuses the stamp given at construction; after
 // three names the counter reads 3, and the next name gets 3 even with other settings.
 TEST(OutputNaming, VideoNamesShareTheRunStampAndCount) {
     TOutputNaming naming(kStamp);
-    EXPECT_EQ(naming.NextVideoFileName(Video(), ".avi"), "/films/Video_010324_093005_0.avi");
-    EXPECT_EQ(naming.NextVideoFileName(Video(), ".avi"), "/films/Video_010324_093005_1.avi");
-    EXPECT_EQ(naming.NextVideoFileName(Video(), ".avi"), "/films/Video_010324_093005_2.avi");
+    EXPECT_TRUE(SameText(naming.NextVideoFileName(Video(), ".avi"),
+                         "/films/Video_010324_093005_0.avi"));
+    EXPECT_TRUE(SameText(naming.NextVideoFileName(Video(), ".avi"),
+                         "/films/Video_010324_093005_1.avi"));
+    EXPECT_TRUE(SameText(naming.NextVideoFileName(Video(), ".avi"),
+                         "/films/Video_010324_093005_2.avi"));
     EXPECT_EQ(naming.videoCounter(), 3);
     // A folder already ending with its separator gets no second one; no date, no date part.
     TNameSettings plain{QStringLiteral("/films/"), QStringLiteral("Vacances"), false};
-    EXPECT_EQ(naming.NextVideoFileName(plain, ".wav"), "/films/Vacances_3.wav");
+    EXPECT_TRUE(SameText(naming.NextVideoFileName(plain, ".wav"), "/films/Vacances_3.wav"));
 }
 
 TEST(OutputNaming, DateFieldsAreTheirLastTwoDigits) {
@@ -108,13 +131,16 @@
     EXPECT_FALSE(MustAskOverwriteImage("/films/Image_00000.bmp", true, existing));
 
     // The texts break lines with \r\n; passing true appends the line about "Tous".
-    EXPECT_EQ(OverwriteVideoQuestion(name, true),
-              "Le fichier /films/Video_0.avi existe déjà. Voulez-vous l'écraser?\r\nSi vous "
-              "cliquez sur \"Tous\", alors plus aucune confirmation ne sera demandée");
-    EXPECT_EQ(OverwriteVideoQuestion(name, false),
-              "Le fichier /films/Video_0.avi existe déjà. Voulez-vous l'écraser?");
-    EXPECT_EQ(CreateFolderQuestion("/films/"),
-              "Le dossier /films/ n'existe pas.\r\nVoulez-vous le créer?");
-    EXPECT_TRUE(OverwriteImageQuestion("/photos/Image_00004.jpg")
-                    .startsWith("L'image Image_00004.jpg existe déjà. Voulez-vous la remplacer?"));
+    EXPECT_TRUE(SameText(OverwriteVideoQuestion(name, true),
+                         "Le fichier /films/Video_0.avi existe déjà. Voulez-vous l'écraser?\r\n"
+                         "Si vous cliquez sur \"Tous\", alors plus aucune confirmation "
+                         "ne sera demandée"));
+    EXPECT_TRUE(SameText(OverwriteVideoQuestion(name, false),
+                         "Le fichier /films/Video_0.avi existe déjà. Voulez-vous l'écraser?"));
+    EXPECT_TRUE(SameText(CreateFolderQuestion("/films/"),
+                         "Le dossier /films/ n'existe pas.\r\nVoulez-vous le créer?"));
+    const QString imageQuestion = OverwriteImageQuestion("/photos/Image_00004.jpg");
+    EXPECT_TRUE(imageQuestion.startsWith(
+        "L'image Image_00004.jpg existe déjà. Voulez-vous la remplacer?"))
+        << "actual: " << Readable(imageQuestion).toStdString();
 }
